When a finding in the rebuild or repair report log carries an empty name or a catalog ID of 0, the detail index files it under that blank key, even if a later parameter of the same record identifies the file, folder or volume. Findings about different items then collapse into one nameless entry, and the user cannot tell which item is meant. Such a finding should be filed under the later parameter when that parameter identifies an item of the same kind. A finding with nothing better must stay in the report under its blank key, as today.

The detail index groups findings by item, so its value depends on the key that each record is filed under. Today IndexRecordsOfCode walks the parameters of a record, skips those whose form is KeyForm::kNone, and hands the others to EnterParam one at a time. The first parameter for which EnterParam sets *entered wins, and the loop breaks there. That makes EnterParam's idea of a usable parameter decisive for the whole report.

That idea is purely about length. The ID form is refused below 4 bytes, the Pascal form below 1 byte and the Unicode form below 2 bytes. Anything long enough is entered, whatever it holds. A Pascal string whose length byte is 0 passes, and so do a Unicode name with a declared count of 0 and a catalog ID of 0. None of them tells the user which item the finding is about.

Blank names are a normal product of the log. The Pascal and Unicode append calls of MessageLogClass store the empty string when they are given a null name, so a step that could not read a name can still write a well-formed parameter. The consequence is that all findings with a blank name of the same kind and form share one key. They appear as a single nameless item, however many different files they concern.

Take a record whose first parameter is a Pascal file name of one byte, 0, and whose second is a kParamFileID holding 4711. At present p.length is 1, so the test p.length < 1 does not reject it. The name is entered with zero characters, *entered becomes true, and the loop breaks before it reaches the ID. The finding lands in the nameless entry although the record says plainly that it concerns file 4711.

With the new selection, ContentOf classifies the Pascal parameter as kBlank, because its length byte is 0. ChooseItemParam remembers it and goes on. The second parameter is 4 bytes long and not 0, so it is kIdentifies, and both parameters are of kind kItemFile. The ID parameter is returned, and the finding is filed under file 4711. Another record with a blank name and the ID 4712 gets an entry of its own.

The simplest remedy would be to let EnterParam refuse blank parameters just as it refuses short ones. I reject that, because a record with a blank name and no other usable parameter would then be filed nowhere and would vanish from the details. A finding under a nameless entry is poor, but a missing finding is worse. The blank parameter therefore has to remain available as a fallback, which means that the decision needs a view of all the parameters before anything is entered.

The second question is which later parameter may take over. Accepting any that identifies something would be wrong, since a record about a file can also carry the folder that holds it. Suppose a Unicode file name of two bytes with the count 0 is followed by a kParamFolderID holding 20. Filing the finding under folder 20 would blame the folder for a fault of the file. ChooseItemParam therefore demands the same kind, and this record keeps its blank file key under both the present and the new lines.

Parameters that are too short keep their present treatment. They are kUnusable, they set no kind, and the next parameter gets its turn whatever kind it has. Only a blank parameter fixes the kind, because it does state what sort of item the record is about. If the first usable parameter identifies an item, it is returned at once, so records with a proper name or ID in first place are filed exactly where they are now.

ContentOf must agree with the way EnterParam reads the bytes, or the two could contradict each other. For the Pascal form a length byte of 5 in a one-byte parameter still yields no characters, so I require p.length > 1 as well as a non-zero length byte. For the Unicode form a declared count of 3 in a 3-byte parameter holds no whole unit, so I require at least 4 bytes. The UTF-8 form is blank when it has no bytes or starts with its terminator.

Treating the catalog ID 0 as blank rests on HFS itself, where no file or folder has that number. The root folder is 2, and that is the value which the log always stores for the volume, so the operation's own outcome records are unaffected. A record that offers nothing except the ID 0 is still entered under it through the fallback.

Once the choice is made up front, EnterParam no longer needs its *entered result or its length checks. It receives a parameter that ContentOf has found long enough, and its status alone says whether the key went in. The kNone case returned kNoErr, which would now be counted as a filed record. I make it kParamErr, although ChooseItemParam never returns such a parameter.

The control flow in IndexRecordsOfCode needs care. The present break statements leave the inner loop over the parameters. With a single chosen parameter that loop is gone, and a break left behind would end the scan over the records instead. The full-entry case therefore becomes a branch that simply falls through to the next FindNextRecord. Other errors still return immediately, and *indexed grows only when the key was entered.

A full entry keeps its meaning: the finding is left out, the message is written once, and the record is not tried under another parameter. The better keys do relieve that limit somewhat, because findings that used to crowd into one nameless entry are now spread over their real items. In a log with many blank names, *indexed can therefore come out higher than before. The details list probably resolves an ID key to a name where it can, and that still has to be checked for items whose name on disk is damaged.

A test should pin down four records. A blank Pascal file name followed by a file ID must be found under the ID, with no entry under the empty name. A blank file name followed only by a folder ID must stay under the empty file name. A blank name on its own must still be counted in *indexed. A proper name followed by an ID must stay under the name. A file ID of 0 followed by a proper file name is worth adding, because it exercises the takeover in the other direction.

@@ -33,7 +33,7 @@
   uint8_t kind;
 };
 
-// Parameter types not listed here name no item; IndexRecordsOfCode skips them and looks at the
+// Parameter types not listed here name no item; ChooseItemParam skips them and looks at the
 // record's next parameter.
 ItemParam ItemParamOf(uint16_t type) {
   switch (type) {
@@ -56,6 +56,60 @@
   }
 }
 
+// What one parameter tells about the item of its record. A blank one is long enough for its form
+// but holds an empty name or the catalog ID 0, which no item has.
+enum class ParamContent { kUnusable, kBlank, kIdentifies };
+
+// Judges the bytes as EnterParam reads them, without entering anything.
+ParamContent ContentOf(const ItemParam& item, const LogParam& p) {
+  bool identifies = false;
+  switch (item.form) {
+    case KeyForm::kID: {
+      if (p.length < 4) return ParamContent::kUnusable;
+      uint32_t id;
+      std::memcpy(&id, p.data, 4);
+      identifies = id != 0;
+      break;
+    }
+    case KeyForm::kPascal:
+      if (p.length < 1) return ParamContent::kUnusable;
+      identifies = p.data[0] != 0 && p.length > 1;
+      break;
+    case KeyForm::kUnicode: {
+      if (p.length < 2) return ParamContent::kUnusable;
+      uint16_t declared;
+      std::memcpy(&declared, p.data, 2);
+      // A name needs at least one whole UTF-16 unit after the count.
+      identifies = declared != 0 && p.length >= 4;
+      break;
+    }
+    case KeyForm::kUTF8:
+      identifies = p.length > 0 && p.data[0] != 0;
+      break;
+    case KeyForm::kNone: return ParamContent::kUnusable;
+  }
+  return identifies ? ParamContent::kIdentifies : ParamContent::kBlank;
+}
+
+// The parameter a record is filed under, or null when none is usable. That is the first usable
+// one, unless it is blank and a later one identifies an item of the same kind. A later parameter
+// of another kind does not count: a finding about a nameless file is not one about its folder.
+const LogParam* ChooseItemParam(const std::vector<LogParam>& params) {
+  const LogParam* blank = nullptr;
+  uint8_t blankKind = 0;
+  for (const LogParam& p : params) {
+    const ItemParam item = ItemParamOf(p.type);
+    const ParamContent content = ContentOf(item, p);
+    if (content == ParamContent::kUnusable) continue;
+    if (content == ParamContent::kIdentifies && (!blank || item.kind == blankKind)) return &p;
+    if (!blank) {
+      blank = &p;
+      blankKind = item.kind;
+    }
+  }
+  return blank;
+}
+
 // UTF-16 units of a name as the log holds it, at most 255, never ending inside a pair.
 void CutUnits(std::u16string* units) {
   if (units->size() <= kMaxIndexNameUnits) return;
@@ -67,15 +121,12 @@
   units->resize(keep);
 }
 
-// Enters one parameter; kNoErr with *entered false when the parameter is too short to name
-// anything.
-StatusCode EnterParam(ReportDetailIndexClass* index, const ItemParam& item, const LogParam& p, const uint8_t* key,
-                      bool* entered) {
-  *entered = false;
+// Enters the record's key under one parameter, which ChooseItemParam has found long enough for its
+// form. A blank parameter is entered under the empty name or the ID 0.
+StatusCode EnterParam(ReportDetailIndexClass* index, const ItemParam& item, const LogParam& p, const uint8_t* key) {
   StatusCode status = kNoErr;
   switch (item.form) {
     case KeyForm::kID: {
-      if (p.length < 4) return kNoErr;
       uint32_t id;
       // Copied with memcpy because the parameter's bytes need not be aligned for a 32-bit read;
       // the value is taken in the host's byte order.
@@ -88,7 +139,6 @@
       break;
     }
     case KeyForm::kPascal: {
-      if (p.length < 1) return kNoErr;
       uint8_t name[256] = {};
       // The length byte is believed only as far as the parameter reaches: a length byte of 10 in a
       // five-byte parameter gives 4 characters. The count never exceeds 255, so the name and its
@@ -101,7 +151,6 @@
       break;
     }
     case KeyForm::kUnicode: {
-      if (p.length < 2) return kNoErr;
       uint16_t declared;
       std::memcpy(&declared, p.data, 2);
       // The declared count is in UTF-16 units, not bytes, and is cut to what is present. A
@@ -127,14 +176,13 @@
         status = index->AppendToUnicodeKeyEntry(item.kind, u, units.size(), key, kLogKeySize);
       break;
     }
-    case KeyForm::kNone: return kNoErr;
-  }
-  if (status == kNoErr) *entered = true;
+    case KeyForm::kNone: return kParamErr;  // never chosen
+  }
   return status;
 }
 
-// Files each record of one message code under at most one item, the one named by its first usable
-// parameter. The count in *indexed is added to, not reset, so it runs on over all codes.
+// Files each record of one message code under at most one item, the one ChooseItemParam picks from
+// its parameters. The count in *indexed is added to, not reset, so it runs on over all codes.
 StatusCode IndexRecordsOfCode(GroupedInfoDatabaseClass* store, ReportDetailIndexClass* index, uint32_t code,
                               uint64_t maxRecords, uint32_t* indexed, bool* full) {
   // The size is cast to uint16_t for the store calls, so kIndexRecordBufferSize has to fit in 16
@@ -152,11 +200,8 @@
     ReadLogParams(buffer.data(), std::min<size_t>(length, buffer.size()), kMaxIndexedRebuildParams, &params);
     uint8_t keyBytes[kLogKeySize];
     EncodeLogKey(key, keyBytes);
-    for (const LogParam& p : params) {
-      const ItemParam item = ItemParamOf(p.type);
-      if (item.form == KeyForm::kNone) continue;
-      bool entered = false;
-      const StatusCode added = EnterParam(index, item, p, keyBytes, &entered);
+    if (const LogParam* p = ChooseItemParam(params)) {
+      const StatusCode added = EnterParam(index, ItemParamOf(p->type), *p, keyBytes);
       // IndexReportLog keeps *full across codes, so the message is logged once per indexing run,
       // however many entries fill up.
       if (added == kIndexFullErr) {
@@ -164,16 +209,12 @@
         // findings are still indexed.
         if (!*full) WriteLogMessage("A report entry holds its most findings; later findings of it are left out.\n");
         *full = true;
-        // Ends this record only: its remaining parameters are not tried under another item, and
-        // the scan goes on with the next record.
-        break;
-      }
-      if (added != kNoErr) return added;
-      if (entered) {
+        // The record is not tried under another of its parameters, and the scan goes on with the
+        // next record.
+      } else if (added != kNoErr) {
+        return added;
+      } else {
         ++*indexed;
-        // Reached once the record has been filed. A parameter too short to name anything leaves
-        // entered false, and the next parameter gets its turn.
-        break;
       }
     }
     status = store->FindNextRecord(code, 0, buffer.data(), static_cast<uint16_t>(buffer.size()), &length, &key);
